Rewrite how the editor values handle record member names that differ between kinds. Today the names holding a record's name, notes, location, address, start and end are chosen in the constructor, partly through hotel and flight conditions, and then spelled out again by hand in payload. If the two places drift apart, a value is read from one member and sent back under another, and nothing flags it. Each kind's choice of these names should be stated once and serve both reading and sending. The values read and the payloads sent must stay exactly as they are.

The constructor and payload are two halves of one mapping: a record member becomes an editor value, and that value goes back to the server as a member. For six values the member name depends on the kind: name, notes, location, address, start and end. Today that dependency is written down twice, in two different styles, and the compiler cannot tell when the two halves disagree.

On the reading side, the start and end names come from dateKeys, which returns a DateKeys for the kind. The other four names come from conditions inside the constructor. The bool hotel switches name, location and address to "hotel", "city" and "address", and travelOrHotel switches notes from "description" to "notes" for hotels and flights. So even the reading half has two mechanisms for the same question.

On the sending side, payload uses neither of them. Its event case writes "event_start" and "event_end" as literals, although dateKeys already holds both. The hotel case writes "hotel", "city", "address", "notes", "check_in" and "check_out" again. The schedule case repeats "date_time", and the flight case repeats "departure_time" and "arrival_time".

The weakness is that a mistake here is silent. A JSON object accepts any key, and reading a missing member through text simply gives the fallback, which is empty here. If someone adjusts a hotel name in the constructor and overlooks payload, the editor shows an empty field or sends a value under a name the server probably ignores. Nothing fails to compile, and only a test that exercises that one kind would notice.

I want one function that answers, for a kind, which member holds each of these six values, with both halves asking it. The existing DateKeys is already that idea for two of the values, so the natural step is to widen it rather than add a second table beside it. I call the result MemberKeys and the function memberKeys, because dates are no longer its only subject.

Most kinds agree on the four text names, so MemberKeys carries them as default member initialisers: "name", "description", "location" and "address_address". Each case in memberKeys then states only what differs. Events and schedule items set their date names, flights also set notes, and hotels set all six. I prefer this to returning a positional list of six strings per kind, because a positional list makes it easy to swap location and address without noticing.

The defaults also preserve a detail of the current reading. For a flight, the constructor still reads name from "name" and location from "location", although the flight payload sends neither. For a tour it still reads "address_address". Leaving those keys empty for kinds that do not send the values would be tidier on paper, but it would change what the constructed object holds for an existing record, and this work should not change that.

Empty keys need some care. Tours have no start or end, and schedule items have no end, so those keys stay empty just as they do in dateKeys today. In the constructor, parsed returns no value when the key is empty. In payload there is no such check, and an empty key would produce a member named with an empty string. That cannot happen, because the tour case uses only keys.name and keys.notes, and the schedule case uses keys.start but not keys.end.

I considered going further and building payload from a loop over a table of members, so that no names appear in the cases at all. The cases differ in more than names, though. Events always send both times, while flights and hotels send them through optionalTime. A schedule item sends its event identifier even when it is 0, while flights and hotels pass theirs through optionalID. A loop would need flags for all of that, and the explicit lists are easier to read, so I keep them and take only the kind-dependent names from MemberKeys.

Names that do not depend on the kind stay as literals. "status", "category" and "phone" mean the same thing wherever they are used, and so do members such as "airline" that only one payload sends. Putting them in the table would make it longer without removing any decision. One name deserves attention: "check_in" is a yes-or-no member in the schedule payload and the start time of a hotel. The schedule case keeps its literal for the flag, and only the hotel entry uses the name as a start key, so the two meanings stay apart.

Take a hotel record with "hotel" set to "Sea View", "city" to "Santiago" and "notes" to "Late arrival". Under the present code the bool hotel is true, so name becomes "Sea View" and location becomes "Santiago", and travelOrHotel makes notes "Late arrival". The payload then sends the three texts under "hotel", "city" and "notes" from its own literals. Under the new code keys.name is "hotel", keys.location is "city" and keys.notes is "notes" in both places, and the same three members go out with the same texts.

Now take an event with "description" set to "Doors at seven" and "address_address" set to "Main Street 1". Today both conditions are false, so these members are read, and payload repeats the names. With the new code the event case leaves the text defaults alone and sets only "event_start" and "event_end", so notes and address come from the same members and return to them. The order in which members are listed does not matter either, since the JSON object keeps its members sorted by key.

Nothing changes for callers. The record editor asks valid before it saves, and its handling of zones and times does not touch these names. The form tests compare payload members, including an event identifier of 0 for a schedule item, and that entry is outside the names I am moving. Calling memberKeys once per construction and once per payload costs a handful of shared literal strings, which is negligible for a form. The introductory comment names dateKeys, so it has to describe the new arrangement instead.

The test I would want is a round trip for each of the five kinds. It builds a record with a distinct text in every member that the kind sends, constructs EditorValues from it, and checks that payload returns each text under the same key. For times, whole-second values in the record's own zone avoid noise from formatting. It should also check the exact set of keys per kind, so that a stray empty key or a name from another kind would fail. These checks should hold before and after the work, which is what makes them a useful guard for it.

@@ -2,9 +2,9 @@
  * Turns an editor request into flat form values, and turns them back into a JSON payload for one
  * of five record kinds. The constructor reads the request's record, then the request's event, then
  * the given clock. valid checks what the chosen kind needs. payload sends only that kind's
- * members, with times encoded in displayZone. dateKeys ties each kind to the record members
- * holding its start and end, so the same start and end serve events, schedule items, flights and
- * hotels.
+ * members, with times encoded in displayZone. memberKeys names, for each kind, the record members
+ * that hold its name, notes, location, address, start and end. The constructor and payload both
+ * take those names from it, so a value is sent back under the member it was read from.
  */
 #include "forms/EditorValues.h"
 
@@ -14,28 +14,47 @@
 
 using Kind = EditorRequest::Kind;
 
-struct DateKeys {
+// The record members whose names depend on the kind. The text members start with the names most
+// kinds use; the times have no common name and start empty.
+struct MemberKeys {
+    QString name = QStringLiteral("name");
+    QString notes = QStringLiteral("description");
+    QString location = QStringLiteral("location");
+    QString address = QStringLiteral("address_address");
     QString start;
     QString end;
 };
 
-// Tours carry no times and schedule items only a start, so those keys stay empty, and the
-// constructor's parsed treats an empty key as no value.
-DateKeys dateKeys(Kind kind)
-{
+// Tours carry no times and schedule items only a start, so those keys stay empty: the
+// constructor's parsed treats an empty key as no value, and payload must not send one.
+MemberKeys memberKeys(Kind kind)
+{
+    MemberKeys keys;
     switch (kind) {
     case Kind::event:
-        return {QStringLiteral("event_start"), QStringLiteral("event_end")};
+        keys.start = QStringLiteral("event_start");
+        keys.end = QStringLiteral("event_end");
+        break;
     case Kind::schedule:
-        return {QStringLiteral("date_time"), {}};
+        keys.start = QStringLiteral("date_time");
+        break;
     case Kind::flight:
-        return {QStringLiteral("departure_time"), QStringLiteral("arrival_time")};
+        keys.notes = QStringLiteral("notes");
+        keys.start = QStringLiteral("departure_time");
+        keys.end = QStringLiteral("arrival_time");
+        break;
     case Kind::hotel:
-        return {QStringLiteral("check_in"), QStringLiteral("check_out")};
+        keys.name = QStringLiteral("hotel");
+        keys.notes = QStringLiteral("notes");
+        keys.location = QStringLiteral("city");
+        keys.address = QStringLiteral("address");
+        keys.start = QStringLiteral("check_in");
+        keys.end = QStringLiteral("check_out");
+        break;
     case Kind::tour:
         break;
     }
-    return {};
+    return keys;
 }
 
 bool blank(const QString &text)
@@ -64,7 +83,7 @@
     // A request without a record reads from an empty one, but parsed returns nothing before
     // reading it.
     const TolvanRecord record = request.record.value_or(TolvanRecord());
-    const DateKeys keys = dateKeys(request.kind);
+    const MemberKeys keys = memberKeys(request.kind);
     auto parsed = [&](const QString &key) -> std::optional<QDateTime> {
         if (!request.record || key.isEmpty())
             return std::nullopt;
@@ -96,17 +115,14 @@
         eventID = requestEvent;
         return;
     }
-    // Hotels keep name, place and address under their own member names, and hotels and flights
-    // keep their notes under notes rather than description.
-    const bool hotel = request.kind == Kind::hotel;
-    const bool travelOrHotel = hotel || request.kind == Kind::flight;
-    name = record.text(hotel ? QStringLiteral("hotel") : QStringLiteral("name"));
-    notes = record.text(travelOrHotel ? QStringLiteral("notes") : QStringLiteral("description"));
+    // Names that depend on the kind come from memberKeys; a literal here is the same for all.
+    name = record.text(keys.name);
+    notes = record.text(keys.notes);
     status = record.text(QStringLiteral("status"));
     category = record.text(QStringLiteral("category"));
     phone = record.text(QStringLiteral("phone"));
-    location = record.text(hotel ? QStringLiteral("city") : QStringLiteral("location"));
-    address = record.text(hotel ? QStringLiteral("address") : QStringLiteral("address_address"));
+    location = record.text(keys.location);
+    address = record.text(keys.address);
     type = record.text(QStringLiteral("type"), QStringLiteral("event"));
     mode = record.text(QStringLiteral("mode"), QStringLiteral("plane"));
     carrier = record.text(QStringLiteral("airline"));
@@ -162,21 +178,23 @@
     };
     auto optionalID = [](qint64 id) { return id == 0 ? JSONValue() : JSONValue(id); };
 
+    // The same names the constructor read from.
+    const MemberKeys keys = memberKeys(request.kind);
     switch (request.kind) {
     case Kind::tour:
-        return {{"name", name}, {"description", notes}, {"status", status}};
+        return {{keys.name, name}, {keys.notes, notes}, {"status", status}};
     // Events always send start and end, while load-in, soundcheck and load-out depend on their
     // flags.
     case Kind::event:
         return {
-            {"name", name},
-            {"description", notes},
+            {keys.name, name},
+            {keys.notes, notes},
             {"status", status},
             {"type", type},
-            {"location", location},
-            {"address_address", address},
-            {"event_start", encoded(start)},
-            {"event_end", encoded(end)},
+            {keys.location, location},
+            {keys.address, address},
+            {keys.start, encoded(start)},
+            {keys.end, encoded(end)},
             {"timezone", timezone},
             {"tour_id", optionalID(tourID)},
             {"is_active", published},
@@ -189,9 +207,9 @@
         // when it is 0, unlike flights and hotels.
         return {
             {"event_id", JSONValue(request.event ? request.event->id() : eventID)},
-            {"name", name},
-            {"date_time", encoded(start)},
-            {"description", notes},
+            {keys.name, name},
+            {keys.start, encoded(start)},
+            {keys.notes, notes},
             {"category", category},
             {"is_completed", completed},
             {"check_in", checkIn},
@@ -204,20 +222,20 @@
             {"flight_number", reference},
             {"departure_airport", departure},
             {"arrival_airport", arrival},
-            {"notes", notes},
-            {"departure_time", optionalTime(hasStart, start)},
-            {"arrival_time", optionalTime(hasEnd, end)},
+            {keys.notes, notes},
+            {keys.start, optionalTime(hasStart, start)},
+            {keys.end, optionalTime(hasEnd, end)},
         };
     case Kind::hotel:
         return {
             {"event_id", optionalID(eventID)},
-            {"hotel", name},
-            {"city", location},
-            {"address", address},
+            {keys.name, name},
+            {keys.location, location},
+            {keys.address, address},
             {"phone", phone},
-            {"notes", notes},
-            {"check_in", optionalTime(hasStart, start)},
-            {"check_out", optionalTime(hasEnd, end)},
+            {keys.notes, notes},
+            {keys.start, optionalTime(hasStart, start)},
+            {keys.end, optionalTime(hasEnd, end)},
         };
     }
     // Only a kind outside the five reaches here, giving an empty object.
